The decode budget tests send lists at their longest with every element present. There is no sweep over the lists for the cheaper attack: a short body that announces the longest allowed list but ends after one element. Cover that for every list of a keyframe and of a delta. Such a body must be refused, and refusing it must stay within its small budget.

ListCases walks a record's fields and, for each list, builds one message per cheapest element through world_update_with, passing wire::kMaxListElements as the count. That helper writes as many elements as it announces, so these bodies are large, and their budget grows with them because wire::decode_budget_for gives 64 bytes for each body byte. The sweep therefore shows that a long body is decoded within a generous budget or refused. It says nothing about a body whose count is a lie. There the announced count is 65536, the body is short and the budget is near or at its floor of 1 MiB, so storage allocated from the count alone, before it is charged, would stand out.

I want the same breadth for the short bodies, so I add a second visitor, ShortListCases, next to ListCases. It carries the message written so far in before. At each list it copies before, appends the count wire::kMaxListElements and a single element, and stores that as a case. Then it appends the blank field to before and moves on. One walk over the fields yields a body for every list, and each body really ends after its one element.

The alternative is to give world_update_with a separate announced count. I decide against it because that helper goes on to write the fields after the list, and the decoder would read those bytes as further elements. The refusal would then depend on what the blank fields happen to look like. Leaving the helper alone also keeps the bodies of the existing cases as they are.

Take marked_entity_ids of a keyframe, whose elements are 8 bytes each. ListCases gives it 65536 elements, which is 524288 bytes of list content, so the budget is at least 32 MiB. ShortListCases gives the same list 8 bytes of count and 8 bytes of element after the blank fields before it. If those fields come to less than 16 KiB, as they probably do, the budget is exactly 1 MiB. For a list of larger records, room for 65536 elements would be well past that figure.

The new test asserts that the cases are not empty, so a walk that finds no list cannot pass silently. It also asserts that each body has fewer bytes than the list has announced elements. Since an element takes at least one byte, such a body cannot be complete, and refusal is the only right outcome. After that it expects outcome.ok to be false and outcome.peak_bytes to be at most outcome.budget. I do not pin the error text: the reader may run out of input, or it may refuse the first reservation for lack of budget, and which of the two happens probably depends on the element's size. Both are correct refusals. SCOPED_TRACE names the record, list and element when a case fails.

@@ -291,6 +291,27 @@
                            world_update_with<Record>(name, wire::kMaxListElements, element));
       }
     }
+  }
+};
+
+// Collects, for each list of a record, a short message per cheapest element:
+// it announces the longest list and ends after one element.
+template <class Record>
+struct ShortListCases {
+  std::vector<std::pair<std::string, Body>>& cases;
+  Body before;  // the message up to the field being visited
+
+  template <class F>
+  void operator()(std::string_view name, const F& field) {
+    if constexpr (kIsList<F>) {
+      for (const auto& [element_name, element] : cheapest_elements<typename ListOf<F>::type::value_type>()) {
+        Body body = before;
+        append(body, wire::kMaxListElements);
+        body.insert(body.end(), element.begin(), element.end());
+        cases.emplace_back(fmt::format("{}.{} of {}", Record::kName, name, element_name), std::move(body));
+      }
+    }
+    append(before, field);
   }
 };
 
@@ -354,6 +375,27 @@
   EXPECT_LE(more.allocations - few.allocations, kPerPlayer * kPlayers);
 }
 
+// A count is only a claim: a short body has a small budget, and announcing
+// the longest list does not let it allocate more.
+TEST(DecodeBudgetTest, AShortBodyAnnouncingTheLongestListIsRefusedWithinItsBudget) {
+  std::vector<std::pair<std::string, Body>> cases;
+  ShortListCases<WorldSnapshot> snapshot_lists{cases, Bytes().u32(kWorldUpdateIndex).u32(kKeyframeIndex)};
+  const WorldSnapshot snapshot;
+  WorldSnapshot::fields(snapshot, snapshot_lists);
+  ShortListCases<DeltaWorldSnapshot> delta_lists{cases, Bytes().u32(kWorldUpdateIndex).u32(kDeltaIndex)};
+  const DeltaWorldSnapshot delta;
+  DeltaWorldSnapshot::fields(delta, delta_lists);
+  ASSERT_FALSE(cases.empty());
+
+  for (const auto& [name, body] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_LT(body.size(), wire::kMaxListElements) << "too short to hold what it announces";
+    const Outcome outcome = decode_measured(body);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_LE(outcome.peak_bytes, outcome.budget);
+  }
+}
+
 TEST(DecodeBudgetTest, EveryListAtItsLongestDecodesWithinTheBudgetOrIsRefused) {
   std::vector<std::pair<std::string, Body>> cases;
   ListCases<WorldSnapshot> snapshot_lists{cases};
